The tests for registering a pair from the user's corresponding points promise that a refused or cancelled call changes nothing, but they sample very little of what they promise. After a refusal, one entry of `result` and one motion parameter of the second image are compared. After a cancel, the slot-0 geometries are not looked at. A half-stored registration could therefore pass. These tests should notice a change to either record's slot-0 or whole geometry, boundary or number of warp pairs. They should also cover a refusal that follows a successful registration, where there is real work to lose.

The contract under test is simple: when `GetMergeModify` refuses the user's joints, or the progress callback cancels it, the pair's records stay as they were. That matters because the records are the stitch's state. If a refused correction leaves a new geometry behind, the next render draws a joint that the user was told had not been accepted.

The present assertions are much narrower than that contract. In the refusal test, `EXPECT_EQ(result[1], 9.0)` examines a single entry of the output array. The check under the comment "Nothing was stored" then reads only `GetParamAt(1)` of the second record's slot-0 geometry. A geometry has six motion parameters and a 3x3 transform, so that is one value out of fifteen.

A concrete input shows the weakness. Suppose a refused call leaves parameter 0 of the second record's slot-0 geometry at 0.1 while parameter 1 is still 0.0, and sets `result[0]` to 0.1 while `result[1]` is still 9.0. Under the present lines, both the result check and the parameter check pass. Comparing all the values makes 0.1 differ from 0.0 in the geometry and from 9.0 in the result, so both faults are reported.

The cancel test has a larger hole. After confirming that the last percentage seen is 50, it checks that the second record has no warp list and that the first record has no boundary. Neither slot-0 geometry is read. If the registration stored its fitted geometry before asking the callback, and added the boundary and warp list only afterwards, the test would still pass, although the record had changed.

The cause is the same in both tests: each spells out its own few samples of the record, so each has its own blind spots. I prefer a single definition of what a registration stores in a record and a single comparison used by both tests. Adding a few more `GetParamAt` lines to each test would close today's gaps, but it would keep two lists that can drift apart again.

I therefore read a record into a small `RecordState`: the values of the slot-0 geometry, the values of the whole geometry, the coordinates of the boundary points and the number of warp pairs in slot 0. `GeometryValues` collects the six parameters and then the nine transform values. The transform belongs there because a geometry can carry a transform that was estimated directly, so the parameters alone might look unchanged while the mapping has moved.

I compare values, not pointers. A pointer comparison misses a write in place, and it can also miss a block that is freed and replaced at the same address. `CGeometry` offers `SameMapping`, which is close to what I want, but it answers for the values that the point mappings read. I would rather have the parameters compared explicitly as well, and a failing vector comparison prints the values that differ, which a boolean does not.

Missing data needs a clear representation. A null geometry gives an empty vector, a null boundary gives an empty list of coordinates, and a null warp list gives -1. The last distinction is useful because a list that exists but is empty has a count of 0, so creating an empty list counts as a change. The warp comparison covers the number of pairs and not their coordinates, and I describe it that way.

The natural home for the remembered state is `JointFixture`. Its constructor puts the identity geometry into slot 0 of both records and then initializes the registrar, so taking the state right after `Initialize` captures what a test starts from. `ExpectUntouched` then loops over both records and names the case and the record index in its message. Covering the first record matters too, since a registration writes into both records of the pair.

The fixture starts from an identity geometry, an absent warp list and, for the first record, an absent boundary. That start cannot show a refusal that clears or resets existing data: a warp list that was already null looks the same after being emptied, and an identity geometry looks the same after being reset. I therefore want a case in which a good registration runs first, the state is remembered again through `Remember`, and refused calls follow. This is also the realistic situation, because a user may correct a joint, try another correction and have the second one rejected.

For that sequence I use a single point pair with kinds 2 and 4. Kind 2 fits all pairs and cannot work with one, and kind 4 does not exist; both should return `QLPROC_ERR_ARGUMENT`. With the present tests, nothing would notice if such a call put the identity back into slot 0. With the new case, the stored values of the first registration no longer match and the comparison fails. I probably do not need to repeat every bad input here, since the table of refusals already runs from the fresh fixture.

A comparison that never sees a difference would be worthless, so the successful test needs a counterpart. It already expects the stored geometry to carry the point (350, 180) to within 3 pixels of the true position. I add the expectation that the slot-0 values of the second record differ from the remembered ones. This shows that the values watched after a refusal are values that a real registration changes.

I leave the existing null checks and the check on parameter 1 where they are. They state the absolute starting condition, which a comparison between before and after does not state by itself. For refused calls I extend the result check to all six entries. For the cancelled call I do not add a claim about `result`, because the test's name promises only that the records are untouched, and what the output array holds after a cancel should be settled in the registration's own contract first.

The engine itself needs no change, and the tests' inputs stay as they are. The helpers name `CParamBox` and `kBoundaryPoints` directly, so the file should include the record's header itself and not rely on the fixture header to bring it in. The main assumption that I still have to check by running the tests is that the registration validates its arguments before it touches existing warp points or boundaries. The refusal test's name already promises that, and the new sequence is the case that would expose a violation.

@@ -7,6 +7,7 @@
 
 #include "geometry/CGeometry.h"
 #include "geometry/CTwoPointList.h"
+#include "records/CParamBox.h"
 #include "registration/tests/PairFixture.h"
 
 using namespace testsupport;
@@ -57,6 +58,42 @@
     return joints;
 }
 
+// The six motion parameters of a geometry, then the nine values of its transform;
+// empty where there is no geometry.
+std::vector<double> GeometryValues(const CGeometry* geometry)
+{
+    std::vector<double> values;
+    if (!geometry)
+        return values;
+    for (int i = 0; i < 6; ++i)
+        values.push_back(geometry->GetParamAt(i));
+    const double* transform = geometry->GetTransform();
+    values.insert(values.end(), transform, transform + 9);
+    return values;
+}
+
+// What a registration stores in a record, by value, so that a write in place shows too.
+struct RecordState {
+    std::vector<double> local;  // the slot-0 geometry
+    std::vector<double> whole;  // the whole-panorama geometry
+    std::vector<int> boundary;  // x and y of each point; empty where there is none
+    int warpPairs = -1;         // pairs of the slot-0 warp list; -1 where there is no list
+};
+
+RecordState StateOf(const CParamBox& record)
+{
+    RecordState state;
+    state.local = GeometryValues(record.m_ppLcGeometry[0]);
+    state.whole = GeometryValues(record.m_pWlGeometry);
+    for (int i = 0; record.m_pBoundary && i < kBoundaryPoints; ++i) {
+        state.boundary.push_back(record.m_pBoundary[i].x);
+        state.boundary.push_back(record.m_pBoundary[i].y);
+    }
+    if (record.m_ppWarpPntList[0])
+        state.warpPairs = record.m_ppWarpPntList[0]->GetCount();
+    return state;
+}
+
 // A pair as the stitch manager has it when the user corrects a joint: both images
 // already registered once, so both records hold a slot-0 local geometry.
 class JointFixture : public PairFixture {
@@ -67,8 +104,27 @@
         First().SetLcGeometry(&identity, 0);
         Second().SetLcGeometry(&identity, 0);
         Initialize(registrar, 0, QLDEF_SHOOT_PAN, QLDEF_MAP_SPHERE);
+        Remember();
+    }
+    // Takes the records' present state as the one ExpectUntouched compares with.
+    void Remember()
+    {
+        for (int i = 0; i < 2; ++i)
+            before[i] = StateOf(*pair[i]);
+    }
+    // Expects both records to hold what they held when last remembered.
+    void ExpectUntouched(const char* what) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            const RecordState now = StateOf(*pair[i]);
+            EXPECT_EQ(now.local, before[i].local) << what << ", record " << i;
+            EXPECT_EQ(now.whole, before[i].whole) << what << ", record " << i;
+            EXPECT_EQ(now.boundary, before[i].boundary) << what << ", record " << i;
+            EXPECT_EQ(now.warpPairs, before[i].warpPairs) << what << ", record " << i;
+        }
     }
     CMergeTwo registrar{static_cast<unsigned short>(QLDEF_HDIR), 5.0};
+    RecordState before[2];
 };
 
 struct KindCase {
@@ -99,6 +155,8 @@
     truth.GetPoint(CPoint(350, 180), &expected, 3);
     EXPECT_NEAR(q.x, expected.x, 3);
     EXPECT_NEAR(q.y, expected.y, 3);
+    // The values a refusal must leave alone are values a registration does change.
+    EXPECT_NE(StateOf(f.Second()).local, f.before[1].local);
     ASSERT_NE(f.Second().m_ppWarpPntList[0], nullptr);
     // Only kind 1 has matched pairs to keep as warp points.
     EXPECT_EQ(f.Second().m_ppWarpPntList[0]->IsEmpty(), GetParam().kind != 1);
@@ -148,11 +206,37 @@
         EXPECT_EQ(f.registrar.GetMergeModify(0, bad.kind, pack.get(), nullptr, 0, 100, result),
                   bad.code)
             << bad.name;
-        EXPECT_EQ(result[1], 9.0) << bad.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(result[i], 9.0) << bad.name << ", result " << i;
+        f.ExpectUntouched(bad.name);
         // Nothing was stored: slot 0 still holds the identity of the fixture.
         EXPECT_EQ(f.Second().m_ppLcGeometry[0]->GetParamAt(1), 0.0) << bad.name;
         EXPECT_EQ(f.Second().m_ppWarpPntList[0], nullptr) << bad.name;
         EXPECT_EQ(f.First().m_pBoundary, nullptr) << bad.name;
+    }
+}
+
+// A fresh fixture cannot show a refusal that clears or resets what was there before.
+TEST(CMergeTwoModify, RefusedJointsKeepTheRegistrationBeforeThem)
+{
+    JointFixture f;
+    const CGeometry truth = TruePair(&f.focal, 0, kPanDeg, 0);
+    Pack good(TrueJoints(truth, {{350, 180}, {300, 60}, {400, 300}, {420, 100}}));
+    double result[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(f.registrar.GetMergeModify(0, 2, good.get(), nullptr, 0, 100, result),
+              QLPROC_OK);
+    f.Remember();
+
+    // One pair is too few for kind 2, and there is no kind 4.
+    const std::vector<Joint> one = {{CPoint(300, 60), CPoint(128, 57)}};
+    Pack single(one);
+    const KindCase refused[] = {{"one pair after a good fit", 2},
+                                {"unknown kind after a good fit", 4}};
+    for (const KindCase& bad : refused) {
+        EXPECT_EQ(f.registrar.GetMergeModify(0, bad.kind, single.get(), nullptr, 0, 100, result),
+                  QLPROC_ERR_ARGUMENT)
+            << bad.name;
+        f.ExpectUntouched(bad.name);
     }
 }
 
@@ -175,6 +259,7 @@
               QLPROC_ERR_CANCELLED);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back(), 50);
+    f.ExpectUntouched("cancelled halfway");
     EXPECT_EQ(f.Second().m_ppWarpPntList[0], nullptr);
     EXPECT_EQ(f.First().m_pBoundary, nullptr);
 }
